The engine scan and index benchmarks say too little about what they measured. When a scan finds a value that no employee holds, the error does not say which record matched or how far the scan got. The index benchmarks print only a time: the memory the index takes is missing, and a wrongly built index would pass unnoticed. Please make scan errors name the record and the slots read, show how many names are stored outside their records, report the index's size in total and per record, and fail the run when spot lookups in the index go wrong. The timed work must stay as it is.

The scan benchmarks are a baseline only if each scan reads the whole table, and that holds only while the searched value is absent. Both of them test this after the loop with `found != -1`, and the failure text is a fixed string: "an absent age was found" or "an absent name was found". At that point `found` holds the slot that matched, but the text drops it. Whoever reads the error has to reproduce the run under a debugger to learn which record broke the assumption.

The index side is weaker. `buildIndex` constructs a `FieldIndex`, passes its pointer to `DoNotOptimize`, frees it and sets the items processed. Nothing asks the index a question, so a constructor that skipped half the records would simply look faster. The index's size is not reported either, although `FieldIndex` offers `getMemoryBytes`, and memory is the other half of what indexing a field costs.

For the scans I want one function that both benchmarks call after their loop. It returns at once when `found` is -1, and otherwise builds a message from the searched value, the record and the number of slots read. Two fixed strings become one format, so the age and name errors cannot drift apart. The record is described by its slot, name, surname and age, because the slot number alone would still leave the reader looking the employee up.

Take a table of 200000 slots where the record in slot 5 wrongly holds the absent age. Under the present lines `found` ends as 5 and the output is "an absent age was found". Under the new lines the message gives the absent age, then slot 5 with that record's name, surname and age, and ends with "the scan read 6 of 200000 slots". That last part shows at a glance why the time is worthless as a baseline.

The loops accumulate with `found |= ...` from an initial 0, which looks risky for something I now treat as a slot number. It is sound here: every iteration scans the same const table for the same value, so every result is equal, and 0 combined with equal slots is that slot. When the value is absent, 0 | -1 is -1. I therefore leave the loop bodies alone, which also keeps the timed code identical.

The name scan has one property that its time hides. `StringValue` keeps up to `kInlineLength` bytes, which is 11, in the record's own cell and puts longer text in a separate allocation. Generated names run from 3 to 12 letters, so the longest ones are out of line. For those, `getText` has to read the length from the allocation, so even a comparison that fails on length leaves the record. A counter with the number of such names helps explain why the name scan costs more than the age scan.

That count follows from the text's length: `setText` always moves text of at most 11 bytes into the cell, so a stored name is out of line exactly when its size exceeds `kInlineLength`. A name of 12 letters is counted and one of 11 is not. Counting takes one more pass over the table, so I do it after the loop, where the clock has stopped. I skip empty slots, as a scan has to.

For the index the obvious place to look is inside the loop, in the paused section just before `index.reset()`. I prefer not to go there. Lookups in that spot run on every iteration and disturb the caches between timed steps. A failure there would also have to leave the loop by `break`, because the benchmark library does not allow `ResumeTiming` once an error has been set. Building one more index after the loop avoids both problems and leaves the loop untouched.

The price is one extra untimed build each time the benchmark function runs, and the library may call it several times while it settles on an iteration count. I accept that, since it is the same work as a single iteration. The extra index comes from the same constructor with the same store, field, offset and type as the timed ones, so its size and its answers should stand for theirs. The comment above `buildIndex` has to mention this build, because it currently describes only the timed one.

The check looks up the values of the first, middle and last slots, each starting from its own slot. Starting there makes the expected answer exact: `findText` and `findNumber` return the first slot at or after `from` that holds the value, and the record in that slot holds it, so the answer must be the slot itself. Starting from 0 would not work, because ages repeat heavily and an earlier record usually wins. A final lookup of the absent value must give -1.

With 5 records the slots tried are 0, 2 and 4. If the index had lost the record in slot 4, the present lines would report a normal time, while the new ones fail the run with "the index answers -1 for slot 4" followed by the employee. A sample is not a proof, and I do not want this to become a full test of `FieldIndex`. Looking up every record would make large sizes noticeably slower to run for little extra value in a benchmark.

Small stores need some care. With one record the three sampled slots are all 0, which only repeats a lookup. With none they are 0, 0 and -1, and `exists` is false for each, so `at` is never called outside the slots. The bytes per record are a division by the record count, so I set that counter only when the count is positive. The total is always reported when the answers are right.

On a healthy run the index benchmarks gain `index_bytes` and `bytes_per_record`. If `getMemoryBytes` returned 3100000 for 200000 records, the second would read 15.5, which is about the upper bound that `FieldIndex` documents for an index built whole. That makes a regression in its size easy to spot. If the answers are wrong, I set the error and leave both counters out, since the size of a broken index means nothing. Anything that reads the benchmark output by column position would see new columns; whether such a reader exists still has to be checked.

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. What I would pin down by hand is a normal run at a small size: no errors, `out_of_line_names` on the name scan only, and the two size counters on both index benchmarks. Temporarily searching for an age that does occur should then produce the new message with a believable slot and count.

@@ -2,6 +2,11 @@
 // every stored record's value of the field compared with one no record holds. The baseline of
 // the first FindInt and FindString (bench/FindBench.cpp), which build the field's index, run in
 // the same process; beside it the index alone, built over the same records.
+//
+// Besides the times, the name scan reports how many names lie outside their records
+// (out_of_line_names) and the index benchmarks what the index holds (index_bytes,
+// bytes_per_record). A scan that finds its absent value and an index that answers a spot lookup
+// wrongly end as errors that say where.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +83,40 @@
   return -1;
 }
 
+// A stored record as the error messages show it: its slot and the employee in it.
+std::string describeRecord(const Record& record, const RecordLayout& layout, int slot) {
+  std::string shown = "slot " + std::to_string(slot) + " (name '";
+  shown += record.getText(layout.offsetOf(kName));
+  shown += "', surname '";
+  shown += record.getText(layout.offsetOf(kSurname));
+  shown += "', age " + std::to_string(record.getNumber(layout.offsetOf(kAge))) + ")";
+  return shown;
+}
+
+// Called after a scan's loop with what the scans returned: an error unless that is -1, as a scan
+// that finds its value stops there and its time is not that of the whole table.
+void checkNothingFound(benchmark::State& state, const Table& table, int found,
+                       const std::string& wanted) {
+  if (found == -1) return;
+  const std::string message =
+      "the absent " + wanted + " was found in " +
+      describeRecord(*table.recordAt(found), table.getLayout(), found) + "; the scan read " +
+      std::to_string(found + 1) + " of " + std::to_string(table.getRecordCount()) + " slots";
+  state.SkipWithError(message.c_str());
+}
+
+// How many names are too long for their cell in the record: to compare one, a scan reads the
+// name's own allocation as well as the record.
+int countOutOfLineNames(const Table& table) {
+  const int offset = table.getLayout().offsetOf(kName);
+  int names = 0;
+  for (int record = 0; record < table.getRecordCount(); ++record) {
+    const Record* stored = table.recordAt(record);
+    if (stored != nullptr && stored->getText(offset).size() > StringValue::kInlineLength) ++names;
+  }
+  return names;
+}
+
 void BM_EngineScanAge(benchmark::State& state) {
   const Table& table = keptTable(static_cast<int>(state.range(0)));
   int found = 0;
@@ -85,7 +124,7 @@
     found |= scanNumber(table, kAge, kAbsentAge);
     benchmark::DoNotOptimize(found);
   }
-  if (found != -1) state.SkipWithError("an absent age was found");
+  checkNothingFound(state, table, found, "age " + std::to_string(kAbsentAge));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineScanAge)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
@@ -97,7 +136,8 @@
     found |= scanText(table, kName, kAbsentName);
     benchmark::DoNotOptimize(found);
   }
-  if (found != -1) state.SkipWithError("an absent name was found");
+  checkNothingFound(state, table, found, "name '" + std::string(kAbsentName) + "'");
+  state.counters["out_of_line_names"] = countOutOfLineNames(table);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineScanName)->Apply(recordSizes)->Unit(benchmark::kMillisecond);
@@ -132,8 +172,45 @@
   return *kept.store;
 }
 
+// Looks up the values of the first, middle and last slots, each from its own slot on, so that
+// the slot itself is the only right answer, then the absent value. Returns what went wrong
+// first; empty when every answer is right.
+std::string wrongAnswer(const FieldIndex& index, const RecordStore& store, bool text) {
+  const RecordLayout& layout = store.getLayout();
+  const int offset = layout.offsetOf(index.getField());
+  const int count = store.getCount();
+  for (int slot : {0, count / 2, count - 1}) {
+    if (!store.exists(slot)) continue;
+    const Record& record = *store.at(slot);
+    const int answer = text ? index.findText(record.getText(offset), slot)
+                            : index.findNumber(record.getNumber(offset), slot);
+    if (answer != slot) {
+      return "the index answers " + std::to_string(answer) + " for " +
+             describeRecord(record, layout, slot);
+    }
+  }
+  const int absent = text ? index.findText(kAbsentName, 0) : index.findNumber(kAbsentAge, 0);
+  if (absent != -1) return "the index finds an absent value in slot " + std::to_string(absent);
+  return std::string();
+}
+
+// Called after the loop of an index benchmark, when the clock has stopped: builds the index once
+// more and reports its size, or an error when it answers wrongly.
+void reportIndex(benchmark::State& state, const RecordStore& store, int field, bool text) {
+  const FieldIndex index(store, field, store.getLayout().offsetOf(field), text);
+  const std::string wrong = wrongAnswer(index, store, text);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  const auto bytes = static_cast<double>(index.getMemoryBytes());
+  state.counters["index_bytes"] = bytes;
+  if (store.getCount() > 0) state.counters["bytes_per_record"] = bytes / store.getCount();
+}
+
 // What the first search of a field costs beyond its one lookup: the field's index built over
-// every record, as Table's first findNumber or findString builds it; freed untimed.
+// every record, as Table's first findNumber or findString builds it; freed untimed. One more is
+// built untimed after the loop, to be checked and measured.
 void buildIndex(benchmark::State& state, int field, bool text) {
   const RecordStore& store = keptStore(static_cast<int>(state.range(0)));
   const int offset = store.getLayout().offsetOf(field);
@@ -147,6 +224,7 @@
     index.reset();
     state.ResumeTiming();
   }
+  reportIndex(state, store, field, text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
